The property tests check the root type by calling each operation through a list of slots, but most slots give the same -999. A list entry that calls the wrong operation, or loses its inputs, would therefore pass unnoticed.

The tests should prove that each value-returning slot reaches the operation it names with the right inputs. They should also show that a class overriding only some operations keeps the root's answers for the others, including the plot curves. An unbuilt substance should be seen to refuse plot curves through the root type in both normal and check mode.

The tests in this file rest on PropertySlots, which ties a slot number and a name to a lambda that calls one operation through TPropertyObject. The first entry, for instance, pairs 2 and "MolarMass" with a call of o.MolarMass(). Everything the loops conclude about a slot is only as good as that pairing, and at present nothing checks the pairing itself.

The cause is the uniformity of the root's answers. As the comment at the top of the file says, the root gives -999 for every property, and only three properties name themselves in message 215. Two silent slots therefore cannot be told apart by their result. A mistake from copying one entry to the next would leave an operation untested while the trace claims that it was covered.

Take the MolarMass entry and suppose its lambda called o.T_crit() by mistake. Today the root answers -999 to both calls, so the loop over the root passes and MolarMass is never exercised. I want that same mistake to fail loudly, with a value that says which operation was reached instead.

The most direct remedy is an object whose operations do not answer alike. I give the tests a small class, TSlotNumberExample, that overrides the value operations and returns 100 plus the slot number from each. With the faulty entry above, the expected answer is 102 and the actual one is 103. A correct entry gives 102 on both sides.

The offset of 100 matters for slot 1. The root answers IsIdealGas with 1, so an override that returned its bare slot number would look the same as the root's own version. With the offset the override answers 101, and a call that ended in the root would be noticed. The other root answer, -999, cannot collide with any number from 101 to 127 either.

I also let the class remember the name of the operation, taken from __func__, and the inputs it received. The name in a Slot serves the failure trace, so a wrong name would send a reader to the wrong method. The inputs are 300, 100 and 1, three different values and none of them 0, so an entry that dropped or reordered them would leave something else in SeenInputs. Operations without parameters record three zeros.

An alternative is to replace the lambdas with member pointers, which would make each entry shorter. That would not solve the problem, because a pointer to the wrong member is as easy to write as a call of the wrong member. It would also need two pointer types, since constants take no inputs and state properties do. Keeping the table as it is and checking it from outside is the smaller and stronger step.

Completeness needs its own check. An entry that disappeared from the table would simply not be looped over, and no assertion would miss it. I therefore collect the numbers in a std::set, require each insertion to be new, and then require every number from 1 to 27 except 25. Slot 25 is the plot generator, which returns nothing and answers through its arguments, so it does not fit the Operation type.

IsIdealGas stays out of PropertySlots, because ExpectRootAnswers expects -999 from that list. The test of the unbuilt substance currently appends it by hand with push_back. The new test needs the same extended list, so I move that step into AllValueSlots and let both tests use it. The comment in PropertySlots that says who adds slot 1 has to follow, or it would become false.

The second gap concerns inheritance. The header of TPropertyObject promises that an operation a class does not override keeps the root's answer, and the comment on ExpectRootAnswers says that it works on any object that keeps those answers. To test a class that overrides only a part, the function needs to know which slots to leave out. An optional set of slot numbers does that, and its empty default means that a call with the object alone still runs the whole list.

For the example class I choose slots 8 and 23. Enthalpy is silent in the root, while SurfaceTension is one of the slots that raise an error there, so one override of each sort is present. With inputs 300, 100 and 1 the class answers 300 and 100, and ErrorNumber has to stay 0 after both calls. That also confirms that an overridden SurfaceTension no longer reports missing data.

The plot generator belongs to the same promise. The present test calls it on a TPropertyObject only, and its body holds the guards around the ten values together with the checks that both curves are untouched. I turn the body into a function that takes any object and call it for the root and for the class with two operations. The checks inside keep their values, and the existing test keeps its name.

The unbuilt substance has a quieter weakness. Its loop sets fluid.CheckOnly to 0 and then to 1, and the plot call that follows runs with whatever the loop left, which is 1. So the refusal is only seen in check mode, and it is called on fluid directly instead of through asRoot. The header says that every operation of TNotBuiltSubstance refuses, also during the check call, so I run the plot call in both modes through the root reference. The point count starts at 7 each time, because otherwise the second pass would begin with the 0 left by the first.

What the tests should pin down is then clear: the number, name, call and inputs of each value slot, the exact set of slots, the root's answers around two overrides, and the plot refusal in both modes. I expect nothing about the root's IsIdealGas in check mode, because no comment or check settles that case explicitly. The only new header is <set>, and its contains member needs C++20, which std::span in this file already requires.

@@ -1,5 +1,7 @@
 // The root type's answers: -999 for every property, message 215 for the three properties that name
-// themselves, 1 for IsIdealGas, and a plot generator that clears exactly ten line values.
+// themselves, 1 for IsIdealGas, and a plot generator that clears exactly ten line values. Also that each
+// slot of the list below reaches the operation it names, and that a class with a few operations of its
+// own keeps the root's answers for the others.
 #include "core/message_ids.h"
 #include "core/property_object.h"
 
@@ -7,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
 
 // Slots 2 to 24, 26 and 27 through the root type, so that the call reaches the object's class.
 std::vector<Slot> PropertySlots() {
-  // IsIdealGas is left out because the root type answers it with 1 and not with -999; the test of
-  // an unbuilt substance adds it as slot 1. The numbers have gaps, so a slot is looked up by its
+  // IsIdealGas is left out because the root type answers it with 1 and not with -999; AllValueSlots
+  // adds it as slot 1. The numbers have gaps, so a slot is looked up by its
   // number and not by its position in the list.
   return {
       {2, "MolarMass", [](TPropertyObject& o, const TPropertyInputs&) { return o.MolarMass(); }},
@@ -64,6 +67,14 @@
   };
 }
 
+// The list above and IsIdealGas as slot 1: every operation that returns a value. Slot 25, the plot
+// generator, answers through its arguments instead and is called on its own.
+std::vector<Slot> AllValueSlots() {
+  std::vector<Slot> slots = PropertySlots();
+  slots.push_back({1, "IsIdealGas", [](TPropertyObject& o, const TPropertyInputs&) { return o.IsIdealGas(); }});
+  return slots;
+}
+
 // The name message 215 carries for the slots that raise it; nullptr for the silent slots.
 const char* MessageParameterOfSlot(int slot) {
   // These are the words of the message, which can differ from the slot's name: slot 23 is called
@@ -76,12 +87,14 @@
   }
 }
 
-// Runs the slots in normal mode and in check mode, expecting the same answer from both. It works
-// on any object that keeps the root's answers, and leaves the object in normal mode with the error
-// number at 0.
-void ExpectRootAnswers(TPropertyObject& object) {
+// Runs the slots in normal mode and in check mode, expecting the same answer from both. ownSlots
+// names the slots that the object's class overrides: they are left out, and every other slot, and
+// IsIdealGas, has to keep the root's answer. Leaves the object in normal mode with the error number
+// at 0.
+void ExpectRootAnswers(TPropertyObject& object, const std::set<int>& ownSlots = {}) {
   const TPropertyInputs inputs{300, 100, 1};
   for (const Slot& slot : PropertySlots()) {
+    if (ownSlots.contains(slot.number)) continue;
     SCOPED_TRACE(slot.name);
     for (std::uint8_t checkOnly : {0, 1}) {
       object.CheckOnly = checkOnly;
@@ -108,6 +121,69 @@
   EXPECT_EQ(ErrorNumber, 0);
 }
 
+// Answers each value operation with a number of its own and keeps the name and the inputs of the last
+// call. The root cannot show which operation a call reached, because most of its slots answer alike.
+class TSlotNumberExample : public TPropertyObject {
+ public:
+  // Added to the slot number, so that slot 1 does not answer 1 as the root does.
+  static constexpr int AnswerOffset = 100;
+  const char* SeenName = "";
+  TPropertyInputs SeenInputs{};
+
+  Extended IsIdealGas() override { return Answer(1, __func__); }
+  Extended MolarMass() override { return Answer(2, __func__); }
+  Extended T_crit() override { return Answer(3, __func__); }
+  Extended P_crit() override { return Answer(4, __func__); }
+  Extended v_crit() override { return Answer(5, __func__); }
+  Extended Temperature(const TPropertyInputs& in) override { return Answer(6, __func__, in); }
+  Extended Pressure(const TPropertyInputs& in) override { return Answer(7, __func__, in); }
+  Extended Enthalpy(const TPropertyInputs& in) override { return Answer(8, __func__, in); }
+  Extended IntEnergy(const TPropertyInputs& in) override { return Answer(9, __func__, in); }
+  Extended Entropy(const TPropertyInputs& in) override { return Answer(10, __func__, in); }
+  Extended Volume(const TPropertyInputs& in) override { return Answer(11, __func__, in); }
+  Extended Quality(const TPropertyInputs& in) override { return Answer(12, __func__, in); }
+  Extended SpecHeat(const TPropertyInputs& in) override { return Answer(13, __func__, in); }
+  Extended Cv(const TPropertyInputs& in) override { return Answer(14, __func__, in); }
+  Extended Viscosity(const TPropertyInputs& in) override { return Answer(15, __func__, in); }
+  Extended Conductivity(const TPropertyInputs& in) override { return Answer(16, __func__, in); }
+  Extended WetBulb(const TPropertyInputs& in) override { return Answer(17, __func__, in); }
+  Extended DewPoint(const TPropertyInputs& in) override { return Answer(18, __func__, in); }
+  Extended HumRat(const TPropertyInputs& in) override { return Answer(19, __func__, in); }
+  Extended RelHum(const TPropertyInputs& in) override { return Answer(20, __func__, in); }
+  Extended Prandtl(const TPropertyInputs& in) override { return Answer(21, __func__, in); }
+  Extended SoundSpeed(const TPropertyInputs& in) override { return Answer(22, __func__, in); }
+  Extended SurfaceTension(const TPropertyInputs& in) override { return Answer(23, __func__, in); }
+  Extended VolExpCoef(const TPropertyInputs& in) override { return Answer(24, __func__, in); }
+  Extended AcentricFactor() override { return Answer(26, __func__); }
+  Extended Fugacity(const TPropertyInputs& in) override { return Answer(27, __func__, in); }
+
+ private:
+  // An operation without inputs leaves three zeros in SeenInputs.
+  Extended Answer(int slot, const char* name, const TPropertyInputs& inputs = {}) {
+    SeenName = name;
+    SeenInputs = inputs;
+    return AnswerOffset + slot;
+  }
+};
+
+TEST(PropertyObjectRoot, EachSlotReachesTheOperationItNames) {
+  TSlotNumberExample object;
+  // Three different values and none of them 0, so that lost or swapped inputs show up.
+  const TPropertyInputs inputs{300, 100, 1};
+  std::set<int> numbers;
+  for (const Slot& slot : AllValueSlots()) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_TRUE(numbers.insert(slot.number).second);
+    EXPECT_EQ(slot.call(object, inputs), TSlotNumberExample::AnswerOffset + slot.number);
+    EXPECT_STREQ(object.SeenName, slot.name);
+    // Slots 1 to 5 and 26 take no inputs; every other slot has to hand them on.
+    const bool constant = slot.number <= 5 || slot.number == 26;
+    EXPECT_EQ(object.SeenInputs, constant ? TPropertyInputs{} : inputs);
+  }
+  // A slot missing from the list would otherwise go untested without a sign.
+  for (int number = 1; number <= 27; ++number) EXPECT_EQ(numbers.contains(number), number != 25) << number;
+}
+
 TEST(PropertyObjectRoot, AnswersNotAvailable) {
   TPropertyObject root;
   ExpectRootAnswers(root);
@@ -134,11 +210,9 @@
   // as a caller holding a root pointer would.
   TPropertyObject& asRoot = fluid;
   EXPECT_STREQ(asRoot.ClassName(), "TUnbuiltExample");
-  std::vector<Slot> slots = PropertySlots();
-  // The root would answer 1 here; an unbuilt substance must refuse this question too and not pass
-  // for an ideal gas.
-  slots.push_back({1, "IsIdealGas", [](TPropertyObject& o, const TPropertyInputs&) { return o.IsIdealGas(); }});
-  for (const Slot& slot : slots) {
+  // IsIdealGas is among these slots: the root would answer it with 1, but an unbuilt substance must
+  // refuse this question too and not pass for an ideal gas.
+  for (const Slot& slot : AllValueSlots()) {
     SCOPED_TRACE(slot.name);
     for (std::uint8_t checkOnly : {0, 1}) {
       fluid.CheckOnly = checkOnly;
@@ -155,12 +229,15 @@
   std::array<Extended, PlotLineValueCount> values{};
   // points starts at 7 so that the 0 expected afterwards proves that the call cleared it; a caller
   // then finds no points to draw.
-  std::int32_t status = 0, points = 7;
-  std::vector<Extended> x, y;
-  ErrorNumber = 0;
-  fluid.PropertyPlotCurves(51, status, values, points, x, y);
-  EXPECT_EQ(ErrorNumber, msg::PropertiesNotAvailableProperty);
-  EXPECT_EQ(points, 0);
+  for (std::uint8_t checkOnly : {0, 1}) {
+    fluid.CheckOnly = checkOnly;
+    std::int32_t status = 0, points = 7;
+    std::vector<Extended> x, y;
+    ErrorNumber = 0;
+    asRoot.PropertyPlotCurves(51, status, values, points, x, y);
+    EXPECT_EQ(ErrorNumber, msg::PropertiesNotAvailableProperty);
+    EXPECT_EQ(points, 0);
+  }
   // The error number is global, so the expected refusal is cleared for the tests that follow.
   ErrorNumber = 0;
 }
@@ -178,8 +255,9 @@
   EXPECT_STREQ(root.ClassName(), "TPropertyObject");
 }
 
-TEST(PropertyObjectRoot, PlotCurvesClearExactlyTenValues) {
-  TPropertyObject root;
+// Expects the root's answer from slot 25: ten line values cleared and nothing else touched. It works
+// on any object whose class does not override the plot generator.
+void ExpectRootPlotCurves(TPropertyObject& object) {
   std::array<Extended, 14> block;
   // A value other than 0 throughout, so that a cleared element and an untouched one can be told
   // apart.
@@ -190,8 +268,8 @@
   // The span covers elements 2 to 11 and leaves two guards on either side, so a write just past
   // either end shows up. Its length is part of the type, so the count of 10 has to equal
   // PlotLineValueCount.
-  root.PropertyPlotCurves(11, status, std::span<Extended, PlotLineValueCount>(block.data() + 2, 10), pointCount,
-                          x, y);
+  object.PropertyPlotCurves(11, status, std::span<Extended, PlotLineValueCount>(block.data() + 2, 10), pointCount,
+                            x, y);
   EXPECT_EQ(block[0], 7);
   EXPECT_EQ(block[1], 7);
   for (int i = 2; i < 12; ++i) EXPECT_EQ(block[i], 0) << i;
@@ -205,6 +283,32 @@
   EXPECT_EQ(y, (std::vector<Extended>{3}));
 }
 
+TEST(PropertyObjectRoot, PlotCurvesClearExactlyTenValues) {
+  TPropertyObject root;
+  ExpectRootPlotCurves(root);
+}
+
+// Two operations of its own: one in a slot that is silent in the root, one in a slot that reports.
+class TTwoSlotExample : public TPropertyObject {
+ public:
+  Extended Enthalpy(const TPropertyInputs& inputs) override { return inputs[0]; }
+  Extended SurfaceTension(const TPropertyInputs& inputs) override { return inputs[1]; }
+};
+
+TEST(PropertyObjectRoot, ClassWithTwoOperationsKeepsTheOtherRootAnswers) {
+  TTwoSlotExample example;
+  ExpectRootAnswers(example, {8, 23});
+  ExpectRootPlotCurves(example);
+  // The two slots left out above answer for themselves, also when called through the root type, and
+  // SurfaceTension no longer reports missing data.
+  TPropertyObject& asRoot = example;
+  const TPropertyInputs inputs{300, 100, 1};
+  ErrorNumber = 0;
+  EXPECT_EQ(asRoot.Enthalpy(inputs), 300);
+  EXPECT_EQ(asRoot.SurfaceTension(inputs), 100);
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
 // Deleting a derived object through a root pointer is defined in C++ just when the root's
 // destructor is virtual; without that, the members of the derived class might never be released.
 TEST(PropertyObjectRoot, DeletingThroughTheRootReleasesTheWholeObject) {
